`union`, `intersect`, `exclude` and `difference` refuse a `datatype!` as either operand, although a single datatype is naturally a typeset with one member. `union any-string! integer!` fails with a type mismatch, so a script has to build a one-type typeset first. Please let these four operations take a `datatype!` beside a `typeset!`, on either side, or beside another `datatype!`, and answer a `typeset!`. `unique` should keep refusing typesets and datatypes. A datatype paired with a value of any other kind should still raise the same mismatch error.

The refusal comes from the type check in `set_operation`. A block or hash as the first set accepts a block or hash as the second, and any other first type demands `tb == ta`. A `typeset!` and a `datatype!` have different type ids, so the pair goes straight to `err::raise(err::EXPECT_VAL, ...)`. Two datatypes do pass that check, but the `switch` on `ta` has a case for `TYPE_TYPESET` and none for `TYPE_DATATYPE`, so the call is probably refused there with `expect_arg`.

The strictness is odd because the typeset side is already prepared for this. The declaration of `typeset::do_bitwise` says that the next argument may be a `typeset!` or a `datatype!`. The check in this function is therefore narrower than the body it guards, at least for the second operand. The first operand is another matter, because that same declaration expects the argument base to be a `typeset!`.

The smallest fix would be to let a `datatype!` through as the second operand and rely on `typeset::do_bitwise` to read it. I decide against that for two reasons. It would make `union any-string! integer!` work while `union integer! any-string!` still fails, which is hard to explain for an operation that is symmetric. It would also rest on how the body treats a datatype under each code, and the declaration mentions Union, Intersect and Difference but not Exclude. If both operands are typesets by the time the body runs, `exclude` takes the same path that it takes today for two typesets.

So I convert each `datatype!` operand into a typeset of one type, in its own argument cell, and then call the body. `typeset::add_type` adds a datatype's bit to a typeset, so I start from a `TYPE_TYPESET` cell with three zero payload words and add the one type. A typeset lives entirely in its cell, so the conversion should need no allocation and put nothing at risk from the collector. The first argument cell is where the result goes anyway. The second is only an operand, and it is probably dropped once the result is in place.

The pairing rule now has two families that mix and a plain equality for the rest, and a nested conditional for that would be hard to read. I move the rule into `go_together` and the raise into `check_pair`, so that `set_operation` only says that the four operations with two sets check their pair. `check_pair` builds the same `expected` and `found` cells from the same two types, so a mismatch that remains a mismatch is reported as before. It also runs at the same point, ahead of the check that the `/skip` size is an integer.

For `union any-string! integer!`, `ta` is `TYPE_TYPESET` and `tb` is `TYPE_DATATYPE`. Under the present lines `tb != ta` holds, and the call raises `EXPECT_VAL` with `typeset!` expected and `datatype!` found. Under the new lines the pair is accepted, the second cell becomes the typeset holding only `integer!`, and the union is `any-string!` with `integer!` added. For `intersect integer! string!`, both operands become typesets of one type and the result is an empty typeset. That is the right answer for two different types, not an error.

`unique` needs care, because it skips the pair check and has only one set. The new `TYPE_DATATYPE` label shares the case of `TYPE_TYPESET`, where `expect_arg` runs first for `SetOp::Unique`. Since the conversion happens after that line, the error still names the value as the `datatype!` that the script passed. A pair such as `union integer! "a"` also fails as it does now, with `datatype!` expected and `string!` found, because a string belongs to neither mixing family.

One point still has to be checked outside this function: whether the argument specs of the four natives admit a `datatype!`. If the interpreter tests arguments against those specs before it calls the native, a narrower spec would stop the value earlier. The dispatch has to accept the pair in either case, so this change stands on its own.

A test should run all four operations with a typeset and a datatype in both orders, and with two datatypes, and compare each result with the one from explicitly built typesets. `exclude` deserves both orders in particular, since its result depends on which set comes first. The test should also pin down that `unique integer!` is still refused and that `union integer! "a"` still raises the mismatch error. Pairs of a block with a hash, and of two strings, belong there too, because they now go through `go_together`.

@@ -2,8 +2,9 @@
 // difference. One dispatching step checks that the data sets go together
 // and hands them, with the operation's code, to the body of the first
 // set's datatype: blocks and hashes, strings, bitsets and typesets, and
-// for difference also dates, whose difference is a time!. The bodies
-// leave their result in the argument base.
+// for difference also dates, whose difference is a time!. Beside a
+// typeset! or another datatype!, a datatype! counts as the typeset of
+// that one type. The bodies leave their result in the argument base.
 #include "datatypes/bitset.hpp"
 #include "datatypes/block_search.hpp"
 #include "datatypes/date.hpp"
@@ -19,6 +20,34 @@
 namespace {
 
 bool block_or_hash(uint32_t t) { return t == TYPE_BLOCK || t == TYPE_HASH; }
+bool typeset_or_datatype(uint32_t t) { return t == TYPE_TYPESET || t == TYPE_DATATYPE; }
+
+// Whether a second set of type tb goes with a first set of type ta: blocks
+// mix with hashes and typesets with datatypes; other types need their own.
+bool go_together(uint32_t ta, uint32_t tb) {
+    if (block_or_hash(ta)) return block_or_hash(tb);
+    if (typeset_or_datatype(ta)) return typeset_or_datatype(tb);
+    return tb == ta;
+}
+
+// Raises expect-val with both datatypes when the two sets do not go together.
+void check_pair(const Cell* a, const Cell* b) {
+    const uint32_t ta = cell::type_of(a);
+    const uint32_t tb = cell::type_of(b);
+    if (go_together(ta, tb)) return;
+    const Cell expected{TYPE_DATATYPE, ta, 0, 0};
+    const Cell found{TYPE_DATATYPE, tb, 0, 0};
+    err::raise(err::EXPECT_VAL, &expected, &found);
+}
+
+// Turns a datatype! into the typeset! of that one type, in place; a
+// typeset! stays as it is.
+void widen_to_typeset(Cell* c) {
+    if (cell::type_of(c) != TYPE_DATATYPE) return;
+    Cell widened{TYPE_TYPESET, 0, 0, 0};
+    typeset::add_type(&widened, c);
+    *c = widened;
+}
 
 // The refinements are /case and /skip size, in that order.
 void set_operation(const char* native, SetOp code, const int32_t* refinements) {
@@ -28,14 +57,7 @@
     Cell* skip = refinements[1] >= 0 ? a + refinements[1] : nullptr;
     const uint32_t ta = cell::type_of(a);
     const char* first_arg = code == SetOp::Unique ? "set" : "set1";
-    if (code != SetOp::Unique) {
-        const uint32_t tb = cell::type_of(b);
-        if (block_or_hash(ta) ? !block_or_hash(tb) : tb != ta) {
-            const Cell expected{TYPE_DATATYPE, ta, 0, 0};
-            const Cell found{TYPE_DATATYPE, tb, 0, 0};
-            err::raise(err::EXPECT_VAL, &expected, &found);
-        }
-    }
+    if (code != SetOp::Unique) check_pair(a, b);
     if (skip && cell::type_of(skip) != TYPE_INTEGER) expect_arg(native, skip, "size");
     switch (ta) {
         case TYPE_BLOCK:
@@ -50,7 +72,10 @@
             bitset::do_bitwise(code);
             break;
         case TYPE_TYPESET:
+        case TYPE_DATATYPE:
             if (code == SetOp::Unique) expect_arg(native, a, first_arg);
+            widen_to_typeset(a);
+            widen_to_typeset(b);
             typeset::do_bitwise(code);
             break;
         case TYPE_DATE:
